Some of the basics tests can fail because of where and how they run, with nothing wrong in the code they check. Two runs at once can share an asset folder, and the first to finish deletes it under the other. The OffsetWallClock test promises to hold however slow the machine, yet a stall of a few seconds breaks it. The log capture test fails when QUILL_LOG_LEVEL is set to debug. These tests should give the same verdict in those situations, and on a machine that does not stall the clock checks should stay as strict as today.

Three parts of this file, a fixture and two tests, rest on an assumption about their surroundings that they neither establish nor check. The asset fixture assumes that its folder name is free, the OffsetWallClock test assumes that the machine never pauses for long, and the log test assumes a minimum level of Info. When one of these is false, a test can go red although the asset store, the clock or the log is fine. I want each test to set up or measure what it depends on.

The fixture builds its folder name from random_seed() and the test's name. GoogleTest reports a seed of 0 unless shuffling is on, so two ordinary runs of ReadsTextByPathWithoutExtension both use quill-assets-0-ReadsTextByPathWithoutExtension. create_directories accepts a folder that already exists, so neither run notices the other. Whichever finishes first calls remove_all in TearDown, and the other may then find its files gone halfway through. A run that is killed also leaves its folder behind, and the next run silently adopts it.

I considered calling remove_all at the start of SetUp, but that would clear leftovers and make the concurrent case worse, because a starting run would delete a live run's files. Instead I rely on create_directory, which returns true only when the call really made the folder. SetUp appends a number to the name and counts up until that happens. With two runs at once, one gets the name ending in -0 and the other the name ending in -1. A real failure, such as a temporary folder that is not writable, throws from create_directory, so the loop does not spin on it. The cost is that a killed run's folder stays in the temporary folder, but no later run takes it over while it is there.

The OffsetWallClock test compares the first local reading with start and allows a fixed two seconds. The clock is supposed to run on from start, so if the process is suspended for 5.4 seconds between construction and reading, a correct clock has advanced by 5 or 6 whole seconds and the check fails. The second comparison has the same weakness: localShift uses a system.nowLocal() taken later, so it drifts from shift by however long the test has been running.

Simply raising the limit to ten or thirty seconds would weaken the check on every machine and still leave a stall that breaks it. I measure the elapsed time with steady_clock from just before the clock is made, round it up to whole seconds and add one. If a millisecond has passed, that gives 1 + 1 = 2 seconds, the same limit as today. If 5.4 seconds have passed, it gives 6 + 1 = 7 seconds, which covers the 5 or 6 that a correct clock shows. Rounding up is needed because readings in whole seconds can differ by one even when the real gap is tiny.

The order of the readings matters in the second comparison. Today clock.nowUtc() and system.nowUtc() are operands of one subtraction, and C++ does not fix which is called first. If the system clock were read first, a stall between the two would push shift up while localShift goes down, so the same delay would count twice. Reading the shifted UTC, the system UTC and the system local time into named values, in that order, avoids this. The allowance has to be taken after the last of them, so that it covers all the time that can appear in the difference.

The log test writes one info, one debug and one error message, then expects "hidden" to be absent and two entries in total. The minimum level defaults to Info, but QUILL_LOG_LEVEL=debug lowers it. The debug message then passes the filter, so the capture holds three entries and both expectations fail. Setting the level to Info explicitly gives two entries whatever the environment says. I save the earlier level first and put it back next to setStderr(true), before the ASSERT_EQ that can leave the test early, so that later tests in the same process keep the level they were started with.

All the existing expectations stay, and the program itself needs no change. No new test seems worthwhile, because provoking a stall or a second run on purpose would bring back the very timing dependence I am removing. What is worth checking by hand is the log test with QUILL_LOG_LEVEL=debug and two copies of the binary running side by side.

@@ -13,14 +13,22 @@
 namespace {
 
 // Gives each test a small asset tree of its own under the temporary folder: one JSON file in a
-// subfolder and one text file at the top. The test's name is part of the folder name, so different
-// tests running side by side do not remove each other's files.
+// subfolder and one text file at the top. The folder is always one that SetUp made itself, so
+// neither another test nor a second run of the same test, side by side, removes its files, and
+// what a killed run left behind is not taken over.
 class AssetStoreTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    root_ = std::filesystem::temp_directory_path() /
+    const auto base = std::filesystem::temp_directory_path() /
             ("quill-assets-" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) + "-" +
              ::testing::UnitTest::GetInstance()->current_test_info()->name());
+    // create_directory returns true only when this call made the folder; a name that is already
+    // taken moves on to the next number.
+    int attempt = 0;
+    do {
+      root_ = base;
+      root_ += "-" + std::to_string(attempt++);
+    } while (!std::filesystem::create_directory(root_));
     std::filesystem::create_directories(root_ / "database");
     std::ofstream(root_ / "database" / "LogoListTR.json") << R"({"logosarray":[]})";
     std::ofstream(root_ / "notes.txt") << "plain";
@@ -111,10 +119,18 @@
 
 TEST(OffsetWallClock, StartsAtTheGivenTimeAndRuns) {
   const LocalDateTime start{2021, 3, 14, 9, 26, 53};
+  const auto before = std::chrono::steady_clock::now();
+  // How far the readings may have moved on by now: the time that has really passed, rounded up to
+  // whole seconds, and one second to spare. That is two seconds at most until a full second has
+  // passed, and it grows with any stall, however slow the machine.
+  const auto allowance = [before] {
+    const auto passed = std::chrono::steady_clock::now() - before;
+    return std::chrono::ceil<std::chrono::seconds>(passed) + std::chrono::seconds(1);
+  };
   OffsetWallClock clock(start);
   SystemWallClock system;
   const auto local = clock.nowLocal();
-  // Within a second or two of the start, however slow the machine.
+  const auto localAllowance = allowance();
   const auto asSeconds = [](const LocalDateTime& t) {
     using namespace std::chrono;
     // Counts the fields as if they were UTC. The results are only compared with or subtracted from
@@ -122,11 +138,17 @@
     return sys_days{year{t.year} / t.month / t.day}.time_since_epoch() + hours{t.hour} + minutes{t.minute} + seconds{t.second};
   };
   EXPECT_GE(asSeconds(local), asSeconds(start));
-  EXPECT_LE(asSeconds(local) - asSeconds(start), std::chrono::seconds(2));
-  // UTC moves by the same shift as local time.
-  const auto shift = std::chrono::duration_cast<std::chrono::seconds>(clock.nowUtc() - system.nowUtc());
-  const auto localShift = asSeconds(start) - asSeconds(system.nowLocal());
-  EXPECT_LE(std::chrono::abs(shift - localShift), std::chrono::seconds(2));
+  EXPECT_LE(asSeconds(local) - asSeconds(start), localAllowance);
+  // UTC moves by the same shift as local time. The clocks are read one after the other in this
+  // order, so that a stall between two readings is not counted twice, and the allowance is taken
+  // last, so that it covers them all.
+  const auto shiftedUtc = clock.nowUtc();
+  const auto systemUtc = system.nowUtc();
+  const auto systemLocal = system.nowLocal();
+  const auto shiftAllowance = allowance();
+  const auto shift = std::chrono::duration_cast<std::chrono::seconds>(shiftedUtc - systemUtc);
+  const auto localShift = asSeconds(start) - asSeconds(systemLocal);
+  EXPECT_LE(std::chrono::abs(shift - localShift), shiftAllowance);
 }
 
 TEST(ParseLocalDateTime, ReadsTheOneFormatAndRealDaysOnly) {
@@ -150,12 +172,16 @@
 }
 
 TEST(Log, CaptureSeesMessagesAtOrAboveTheMinimum) {
+  // Set here because QUILL_LOG_LEVEL=debug in the environment would let the debug message through.
+  const log::Level previousLevel = log::minimumLevel();
+  log::setMinimumLevel(log::Level::Info);
   log::setStderr(false);
   log::Capture capture;
   log::info("themonth {}", 6);
   log::debug("hidden {}", 1);
   log::error("Error deserializing data: {}", "bad header");
   log::setStderr(true);
+  log::setMinimumLevel(previousLevel);
   EXPECT_TRUE(capture.contains("themonth 6"));
   EXPECT_FALSE(capture.contains("hidden"));
   // Stops the test on a wrong count, because the next line indexes entry 1.
